The FlushCurrency benchmark for the automatic attack's button only measures a delivery where the card count has not moved. A delivery that finds a different count, after a card is gained or spent, has no figure at all, so a slowdown or extra allocations there would go unnoticed. Please measure that case too, with time and allocations per delivery, both for a count that keeps its number of digits and for one that gains or loses a digit. The existing benchmark must keep its name and what it measures, so its figures stay comparable.

The present benchmark triggers FlushCurrency once before the loop and then again on every timed iteration, and nothing between two triggers touches the purse. The button therefore reads the same card count each time. That is the common case, because silver comes in far more often than cards do, and the header comment rightly expects no allocations from it. It says nothing, however, about the delivery in which the count really differs, and that is probably where the button has to build and set a new text.

The obvious way to make the count move is to call AddValue and SubValue on the currency module inside the loop. I decide against it for two reasons. Those calls do arbitrary-precision arithmetic and rewrite the decimal text, so their cost would be mixed into the figure. They also probably raise the event themselves in some cases, and then the explicit trigger would arrive when the button has already read the new count, so I would be timing the unchanged case under another name.

Instead I write the new amount straight into the card record. The currency header keeps each currency's amount as decimal text in bigCnt, and GetAllItems hands out shared pointers to records that can be modified. ButtonScene can therefore look up the NoAdsCard record once, after the scene has run its three frames, and keep it in cards. Writing bigCnt tells nobody, so the trigger that follows is the first delivery to find the change. The two texts are made before the timing starts and are short enough for the string's own buffer in the usual standard libraries, so the assignment itself should add no allocation.

This relies on the purse answering from bigCnt and not from a cached number. The header suggests that it does, but I do not want the benchmark to rest on it silently. Before timing, each of the two counts is written and compared with what GetValue returns for NoAdsCard. If they differ, the benchmark is skipped with an error and reports no misleading figure. The comparison stays outside the timed loop, because it builds mpz_class values that would allocate.

The order of these untimed deliveries matters. They go through the second count and then the first, so the button ends on the first count. The loop flips turn before it writes, so the first timed iteration already moves to the second count, and every later one moves back or forth. Delivering both counts beforehand also keeps any first-use cost of either text out of the allocation figure.

With the arguments 2 and 3, the untimed part leaves the count at 2 and the timed deliveries find 3, 2, 3 and so on, whereas the present loop finds one and the same count on every pass. The arguments 9 and 10 give 10, 9, 10, so the text grows and shrinks by a digit each time. I leave 0 out, because a button without cards probably takes another branch, and that would be a different measurement. Both counts in each pair are above zero, so the button should stay in the state that the isHasNoAdsCard check asks for.

Both benchmarks need the same loop and the same allocs counter, so I move these into MeasureDeliveries, a template that takes the delivery as a callable. A template lets the compiler inline the lambda, whereas a std::function would put an indirect call into a very short measurement. The existing benchmark keeps its name, its unit, its untimed first trigger and its single trigger per iteration, so its results should remain comparable.

The figures have two limits. A delivery runs the whole FlushCurrency chain, so other listeners in the scene are included, as they are today. No frame is stepped inside the loop, so any work that the engine leaves for the next frame is not counted. What needs pinning down is that the purse really answers the written count, and the skip covers that. I set no allocation limit for the changed case, because I do not know yet what the right number is; the header comment promises none only for the unchanged count.

@@ -1,8 +1,8 @@
 // The automatic attack's main-screen button on the currency event: the bus raises
 // FlushCurrency on every silver gain (each kill, each stall payment), and the locked button
-// re-reads its card count each time. One delivery with the count unchanged, with the
-// allocations of one delivery (none expected). The shipped tables and button, in the market
-// test scene.
+// re-reads its card count each time. One delivery with the count unchanged (no allocations
+// expected), and one that finds the count changed, each with the allocations of one delivery.
+// The shipped tables and button, in the market test scene.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +26,8 @@
 struct ButtonScene {
   engine::Runtime rt;
   YuQiBtn* button = nullptr;
+  // The purse's record of the cards the button counts.
+  std::shared_ptr<CurrencyItem> cards;
 
   ButtonScene() : rt(Opts()) {
     bench_data::UseMemoryPlatform();
@@ -39,6 +41,8 @@
     for (int i = 0; i < 3; ++i) rt.Step(1.0f / 60);
     engine::GameObject* obj = engine::GameObject::Find("Canvas/R/YuQiBtn");
     button = obj ? obj->GetComponent<YuQiBtn>() : nullptr;
+    for (const auto& rec : PlayerData::GetCurrency().GetAllItems())
+      if (rec->configId == static_cast<int>(CurrencyEnum::NoAdsCard)) cards = rec;
   }
   ~ButtonScene() {
     PlayerData::ResetInstance();
@@ -53,6 +57,15 @@
     return o;
   }
 };
+
+// Times `deliver` and reports the allocations of one call.
+template <typename Deliver>
+void MeasureDeliveries(benchmark::State& state, Deliver deliver) {
+  const long before = g_allocations.load();
+  for (auto _ : state) deliver();
+  state.counters["allocs"] =
+      benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+}
 }  // namespace
 
 static void BM_YuQiBtnFlushCurrencyDelivery(benchmark::State& state) {
@@ -60,9 +73,34 @@
   if (!s.button || !s.button->isHasNoAdsCard) return state.SkipWithError("the button did not start with its cards");
   EventManager& bus = EventManager::Instance();
   bus.EventTrigger(CV_EventType::FlushCurrency);
-  const long before = g_allocations.load();
-  for (auto _ : state) bus.EventTrigger(CV_EventType::FlushCurrency);
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+  MeasureDeliveries(state, [&bus] { bus.EventTrigger(CV_EventType::FlushCurrency); });
 }
 BENCHMARK(BM_YuQiBtnFlushCurrencyDelivery)->Unit(benchmark::kMicrosecond);
+
+// Every delivery finds the other of two counts. The count is written straight into its record:
+// the purse's own calls would add their arithmetic and might raise the event themselves.
+static void BM_YuQiBtnFlushCurrencyCountChanged(benchmark::State& state) {
+  ButtonScene s;
+  if (!s.button || !s.button->isHasNoAdsCard || !s.cards)
+    return state.SkipWithError("the button did not start with its cards");
+  const std::string counts[] = {std::to_string(state.range(0)), std::to_string(state.range(1))};
+  EventManager& bus = EventManager::Instance();
+  // Each count once untimed, ending on the first, so the first timed delivery finds a change.
+  for (int i : {1, 0}) {
+    s.cards->bigCnt = counts[i];
+    if (PlayerData::GetCurrency().GetValue(CurrencyEnum::NoAdsCard) != mpz_class(counts[i]))
+      return state.SkipWithError("the purse does not answer the count written to its record");
+    bus.EventTrigger(CV_EventType::FlushCurrency);
+  }
+  int turn = 0;
+  MeasureDeliveries(state, [&] {
+    turn ^= 1;
+    s.cards->bigCnt = counts[turn];
+    bus.EventTrigger(CV_EventType::FlushCurrency);
+  });
+}
+BENCHMARK(BM_YuQiBtnFlushCurrencyCountChanged)
+    ->ArgNames({"from", "to"})
+    ->Args({2, 3})
+    ->Args({9, 10})
+    ->Unit(benchmark::kMicrosecond);
